Simplify the arithmetic that turns predictor columns into the greyscale design picture. Today the drawing code switches between `int`, `std::int64_t` and `std::size_t` for the same few quantities. Row boundaries and pixel positions are therefore buried in casts, the pixel count has a variable of its own beside the buffer it sizes, and empty columns get a separate branch. This makes the downsampling formulas hard to check against the comments that explain them. We want those formulas to read as plainly as their comments. Pictures must come out identical, and the public interface must stay as it is.

The drawing code works with a handful of quantities: the number of predictors in the range, the width and height of the picture, the rows of one column and a pixel column x. All of them are counts or indices, and they end up as vector sizes or subscripts. Yet `addColumn` takes `rows`, `x` and `width` as `int`, while `designPicture` walks predictors with a `std::int64_t` and keeps the picture's sides as `int`. Every use as a vector size or subscript then has to convert back to `std::size_t`.

The cost is readability where it matters most. The row boundary is simply points * y / rows, as its comment says, but the expression carries two casts, and the one for the end of the run carries two more. The index into `shades` is y * width + x, spread over two lines with three casts. Someone who wants to verify the downsampling has to strip the conversions mentally first.

The cause is that the types follow `GreyPicture`, whose sides are `int`, rather than the vectors that the loops actually index. I therefore keep `int` at the edges, in the parameters `maxRows` and `maxColumns` and in `picture.width` and `picture.height`, and use `std::size_t` in between. The conversion of the range happens once, straight after `first` and `end` are clamped, when both are known to be non-negative and `end` is not below `first`. From there `start` and `predictors` describe the range.

A small cast helper would shorten the expressions too, but it would leave the mixed types in place and give the reader one more name to look up. Changing the sides of `GreyPicture` to `std::size_t` would go further than needed: the struct is public, and tests compare its `width` with integer literals. Converting inside this code alone touches no caller.

The name `width` also needs attention. In `designPicture` it currently means the number of predictors, while `picture.width` means pixels, so the mapping (j - first) * picture.width / width uses the same word for two different things. I call the first quantity `predictors` and let `width` mean pixels, as it already does in `addColumn`. The mapping becomes i * width / predictors, with i counted from the start of the range, and its comment has to change with it.

The separate branch for empty columns can go as well. The row count passed to `addColumn` is the smaller of the picture's height and the column's size, so it is 0 for an empty column. The row loop then does not run, and the division by `rows` inside it is never reached. The predictor still counts in `perPixel`, because that increment already comes before the check today. I state this in the comment above `addColumn`, so that nobody has to rediscover why no guard is needed.

Two columns, one holding 1 and 3 and the other empty, show this. The height is 2 and the width is 2. Under the present code the first column adds shades 0 and 1 to pixel column 0, the second is skipped, and the pixels are 0, 0, 255, 0. Under the new code the second column is handed over with 0 rows and adds nothing, so the same four pixels result. For the row boundaries, 1000 points in 300 rows give row 299 the points from 996 up to 1000 in both versions, since the same integer division is performed on the same values.

The mapping across predictors holds too. With `first` 2, `end` 5 and `maxColumns` 2, there are three predictors for two pixel columns. The present expression sends j = 2, 3 and 4 to columns 0, 0 and 1. The new one sends i = 0, 1 and 2 to the same columns, reads the same vectors through start + i, and `perPixel` holds 2 and 1 either way. No product becomes negative, so unsigned division agrees with signed division here.

The early return has to stay ahead of the conversions of `maxRows` and `maxColumns`, because a negative limit would otherwise turn into a huge unsigned number. It keeps its conditions, with `predictors == 0` in place of comparing `end` with `first`. An empty request, such as an SDM without columns asked for the range 0 to 5, still yields a picture of width 0. The final loop can take its bound from `shades.size()`, which makes the separate `size` variable unnecessary.

Existing tests of the picture should pass as they stand, since no pixel changes. The cases worth pinning down are an empty column beside a filled one, a range that does not start at 0 and is wider than `maxColumns`, and a limit below 1. The first guards the branch that disappears, the second guards the offset through `start`, and the third guards the order of the early return and the conversions.

@@ -26,8 +26,9 @@
 namespace {
 
 // Adds the shade of each of `rows` averaged data points of one column to pixel column x of
-// `shades` (`width` doubles a row).
-void addColumn(const std::vector<float>& column, int rows, int x, int width,
+// `shades` (`width` doubles a row). `rows` is at most the number of points of the column, so an
+// empty column has no rows and adds nothing.
+void addColumn(const std::vector<float>& column, std::size_t rows, std::size_t x, std::size_t width,
                std::vector<double>& shades) {
   // The range is taken over finite values only, so a NaN or infinity never widens it; `any` makes
   // the first finite value seed both ends.
@@ -41,13 +42,12 @@
     any = true;
   }
   const std::size_t points = column.size();
-  for (int y = 0; y < rows; ++y) {
+  for (std::size_t y = 0; y < rows; ++y) {
     // Row y covers points [points*y/rows, points*(y+1)/rows): e.g. 1000 points in 300 rows gives
     // row 0 points 0..2 and row 1 points 3..5. end is kept at least begin+1 so no row is empty;
     // rows never exceeds points, since the caller passes at most column.size().
-    const std::size_t begin = points * static_cast<std::size_t>(y) / static_cast<std::size_t>(rows);
-    const std::size_t end = std::max(
-        begin + 1, points * static_cast<std::size_t>(y + 1) / static_cast<std::size_t>(rows));
+    const std::size_t begin = points * y / rows;
+    const std::size_t end = std::max(begin + 1, points * (y + 1) / rows);
     double sum = 0.0;
     std::size_t count = 0;
     for (std::size_t t = begin; t < end; ++t) {
@@ -66,8 +66,7 @@
     }
     // Added, not stored: several predictors can land on the same x, and designPicture divides by
     // their count afterwards.
-    shades[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-           static_cast<std::size_t>(x)] += std::clamp(shade, 0.0, 1.0);
+    shades[y * width + x] += std::clamp(shade, 0.0, 1.0);
   }
 }
 
@@ -81,36 +80,33 @@
   // instead of a read past the columns.
   first = std::clamp<std::int64_t>(first, 0, columns);
   end = std::clamp<std::int64_t>(end, first, columns);
+  const auto start = static_cast<std::size_t>(first);
+  const auto predictors = static_cast<std::size_t>(end - first);
   // The height follows the longest column; a shorter column is averaged into only as many top rows
   // as it has points, and the rows below keep shade 0.
   std::size_t points = 0;
-  for (std::int64_t j = first; j < end; ++j) {
-    points = std::max(points, sdm.values[static_cast<std::size_t>(j)].size());
+  for (std::size_t i = 0; i < predictors; ++i) {
+    points = std::max(points, sdm.values[start + i].size());
   }
-  if (end == first || points == 0 || maxRows < 1 || maxColumns < 1) return picture;
-  const std::int64_t width = end - first;
-  picture.width = static_cast<int>(std::min<std::int64_t>(width, maxColumns));
-  picture.height =
-      static_cast<int>(std::min<std::size_t>(points, static_cast<std::size_t>(maxRows)));
-  const std::size_t size =
-      static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-  std::vector<double> shades(size, 0.0);
-  std::vector<int> perPixel(static_cast<std::size_t>(picture.width), 0);
-  for (std::int64_t j = first; j < end; ++j) {
-    // Predictor j goes to pixel column (j - first) * picture.width / width: 512 predictors in 256
-    // columns put predictors 0 and 1 in column 0. As picture.width never exceeds width, each pixel
+  if (predictors == 0 || points == 0 || maxRows < 1 || maxColumns < 1) return picture;
+  const std::size_t width = std::min(predictors, static_cast<std::size_t>(maxColumns));
+  const std::size_t height = std::min(points, static_cast<std::size_t>(maxRows));
+  picture.width = static_cast<int>(width);
+  picture.height = static_cast<int>(height);
+  std::vector<double> shades(width * height, 0.0);
+  std::vector<int> perPixel(width, 0);
+  for (std::size_t i = 0; i < predictors; ++i) {
+    // Predictor i of the range goes to pixel column i * width / predictors: 512 predictors in 256
+    // columns put predictors 0 and 1 in column 0. As width never exceeds predictors, each pixel
     // column gets at least one predictor, so perPixel is never zero below.
-    const auto x = static_cast<int>((j - first) * picture.width / width);
-    ++perPixel[static_cast<std::size_t>(x)];
-    const auto& column = sdm.values[static_cast<std::size_t>(j)];
-    if (!column.empty()) {
-      addColumn(column, std::min(picture.height, static_cast<int>(column.size())), x, picture.width,
-                shades);
-    }
+    const std::size_t x = i * width / predictors;
+    ++perPixel[x];
+    const auto& column = sdm.values[start + i];
+    addColumn(column, std::min(height, column.size()), x, width, shades);
   }
-  picture.pixels.resize(size);
-  for (std::size_t i = 0; i < size; ++i) {
-    const double shade = shades[i] / perPixel[i % static_cast<std::size_t>(picture.width)];
+  picture.pixels.resize(shades.size());
+  for (std::size_t i = 0; i < shades.size(); ++i) {
+    const double shade = shades[i] / perPixel[i % width];
     picture.pixels[i] = static_cast<std::uint8_t>(std::lround(shade * 255.0));
   }
   return picture;
